The date-to-day-number benchmark does not time the dates that the file promises. Its walk treats every month as 28 days long, so days 29 to 31 are never converted, and it runs past 31 December 10004 into years the calendar does not support. It also has no standard-library counterpart, although the other direction and the round trip do. Time this direction over the real dates of the supported range, for our calendar and for std::chrono over the same days. Report an error if the results do not add up to the day numbers of that range.

BM_DateToDayNumber is meant to cost dateToDayNumber over the range from firstDay to lastDay, but it does not feed it the dates of that range. It starts at 1 January -4713 and advances a day, month and year by hand, and it wraps the day after 28. The comment admits that this avoids month lengths, and it accepts that the dates drift away from the day numbers.

The drift is larger than that comment suggests, and it goes the other way. A year of the walk has 12 times 28, or 336, days, so the dates run ahead of n instead of falling behind it. The loop makes 5375312 calls, which is 15997 full walked years plus 320 days. With year 0 skipped, the last call converts 12 December 11285. Calendar.h promises exact conversions only up to 31 December 10004, so the last 430400 calls lie outside what the calendar supports.

An early value shows the same thing. At n = 28 the walk has just left 28 January -4713 and passes 1 February -4713, whose day number is 31. The date of day 28 is 29 January -4713, and the benchmark never asks for it, nor for any other 29th, 30th or 31st. The walk also passes 3 to 13 September 1752, which do not exist in this calendar.

The second gap is in the comparison. The registrations pair BM_DayNumberToDate with BM_ChronoToDate and BM_RoundTrip with BM_ChronoRoundTrip, but BM_DateToDayNumber stands alone. A reader who sees a slow round trip can compare the first half with the standard library, but has to estimate the second half by subtraction. That is a poor estimate, because the two halves of a round trip can overlap in the processor.

The obvious repair is to give the walk real month lengths. I decide against it, because it would put a second copy of the calendar rules into the benchmark: Julian leap years with no year 0, Gregorian leap years through isGregorianLeapYear, and the jump in September 1752. Those branches would also run inside the timed loop, and std::chrono would need a different walk, so the two figures would include different overheads.

Instead I prepare the dates before timing starts. One helper fills a vector through dayNumberToDate, and another fills one through year_month_day for the same day numbers. Google Benchmark starts its clock when the range-for over state begins, so the preparation is not measured. The timed loop then only reads a date and converts it. Using the inverse conversion to prepare the input is sound here, because Calendar.h states that the two are exact inverses over this range.

The layout of the table matters, because reading it is part of the measurement. Three LONG values would take 12 bytes per date, about 64 MB for the range. PackedDate uses a SHORT and two UCHAR members, so a date takes 4 bytes and a table takes 21501248 bytes. Years from -4713 to 10004 fit a SHORT comfortably. Both benchmarks read the same type in the same order, so the remaining read cost is alike on both sides.

I also consider a table of months with an inner loop over the days, which would be much smaller. The trouble is the std::chrono side: its conversion is inline, and with year and month constant in the inner loop the compiler could hoist most of the arithmetic out of it. The result would then describe that loop shape and not a conversion of an arbitrary date. One table entry per day avoids this.

Once the dates are those of the range, the sum has a known value, so it can be checked. The day numbers from firstDay to lastDay form an arithmetic series, and daySum is its closed form. The product is computed in 64 bits, because the true sum is about 14 trillion, and is then reduced to ULONG. The benchmark's own ULONG sum wraps modulo 2^32 in the same way, so the two are comparable. A difference calls SkipWithError, as a mismatch in the round trips is documented to do.

That check costs one comparison per iteration, which is nothing beside 5375312 conversions. It is weaker than a per-day comparison, since two opposite errors could cancel out. I accept that, because the round trips already cover individual days, and comparing every result here would add work to the very loop being timed. The comment at the top of the constants has to mention this second source of errors.

For std::chrono the result is a count from 1 January 1970, so I add unixEpochDay before summing. For day 0 the library's date is 24 November of its year -4713, its count is -2440588, and the sum receives 0. For day 2440588 the date is 1 January 1970, the count is 0, and the sum receives 2440588. The contribution of each day is therefore the same day number as on our side, and one expected value serves both benchmarks.

On our side, day 28 now gives dateToDayNumber the date 29 January -4713 and the sum receives 28, where today it receives 31. The last table entry is 31 December 10004 and contributes 5375311, where today the last call is for a date in the year 11285. Around the change of calendar, the entry for 2 September 1752 is followed directly by 14 September, because dayNumberToDate never produces the missing dates. The number of calls per iteration stays at 5375312, so the division in perDay still yields a time per day.

The existing benchmark names stay, so scripts that filter by name keep working, and the new one is registered next to BM_ChronoToDate in the same unit. The ns/day figure of BM_DateToDayNumber will probably shift, because the inputs and the loop overhead differ, so older figures should not be compared with new ones. No separate test is needed for the inputs: a run in which both date-to-day-number benchmarks finish without an error confirms that their results sum to the range. The opening comment should also say that both directions and the round trip are covered for each calendar.

@@ -1,10 +1,13 @@
 // Day-number conversions over the whole supported range (1 January 4713 BC
 // to 31 December 10004), beside the standard library's proleptic-Gregorian
-// conversions over the same days. Each reports the time per day.
+// conversions over the same days. Both directions and the round trip are
+// timed for each calendar. Each benchmark reports the time per day.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "Calendar.h"
 
@@ -14,9 +17,13 @@
 // over every day from firstDay to lastDay in each iteration. Each loop feeds a sum or a mismatch
 // count to DoNotOptimize so the compiler cannot drop the conversions. perDay then turns the time
 // per iteration into a time per day. The round-trip benchmarks report an error if any day fails to
-// convert back to itself.
+// convert back to itself. The date-to-day-number benchmarks report one if their results do not add
+// up to daySum.
 const DayNumber firstDay = 0;
 const DayNumber lastDay = 5375311;
+// The sum of all day numbers from firstDay to lastDay, reduced modulo 2^32 like any ULONG sum.
+const ULONG daySum =
+    static_cast<ULONG>((std::uint64_t{firstDay} + lastDay) * (lastDay - firstDay + 1) / 2);
 // Day number of 1 January 1970, the standard library's day 0.
 const long unixEpochDay = 2440588;
 
@@ -28,6 +35,40 @@
     // into time per day.
     state.counters["ns/day"] =
         benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A date in four bytes. Both date-to-day-number benchmarks read their dates from a table of this
+// type, so the cost of reading is alike for the two.
+struct PackedDate {
+    SHORT year;
+    UCHAR month;
+    UCHAR day;
+};
+
+// The dates of firstDay to lastDay in order, in the notifier's calendar.
+std::vector<PackedDate> calendarDates() {
+    std::vector<PackedDate> dates;
+    dates.reserve(lastDay - firstDay + 1);
+    for (DayNumber n = firstDay; n <= lastDay; ++n) {
+        LONG month, day, year;
+        dayNumberToDate(n, &month, &day, &year);
+        dates.push_back({static_cast<SHORT>(year), static_cast<UCHAR>(month), static_cast<UCHAR>(day)});
+    }
+    return dates;
+}
+
+// The dates of the same days in the standard library's proleptic Gregorian calendar.
+std::vector<PackedDate> chronoDates() {
+    using namespace std::chrono;
+    std::vector<PackedDate> dates;
+    dates.reserve(lastDay - firstDay + 1);
+    for (DayNumber n = firstDay; n <= lastDay; ++n) {
+        const year_month_day ymd{sys_days{days{static_cast<long>(n) - unixEpochDay}}};
+        dates.push_back({static_cast<SHORT>(static_cast<int>(ymd.year())),
+                         static_cast<UCHAR>(static_cast<unsigned>(ymd.month())),
+                         static_cast<UCHAR>(static_cast<unsigned>(ymd.day()))});
+    }
+    return dates;
 }
 
 void BM_DayNumberToDate(benchmark::State& state) {
@@ -44,24 +85,15 @@
 }
 
 void BM_DateToDayNumber(benchmark::State& state) {
+    // The table is filled before the timed loop, so the conversions that fill it are not measured.
+    const std::vector<PackedDate> dates = calendarDates();
     for (auto _ : state) {
-        // Walk the dates in order without converting: count the days on.
         ULONG sum = 0;
-        // The walk stops at day 28 so every month stays valid without month lengths. It runs the
-        // same number of calls as the other loops, though its dates fall behind the day numbers.
-        LONG month = 1, day = 1, year = -4713;
-        for (DayNumber n = firstDay; n <= lastDay; ++n) {
-            sum += dateToDayNumber(month, day, year);
-            if (++day > 28) {
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    // Year 0 is skipped, so 28 December -1 is followed by 1 January 1.
-                    year = year == -1 ? 1 : year + 1;
-                }
-            }
+        for (const PackedDate& date : dates) {
+            sum += dateToDayNumber(date.month, date.day, date.year);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != daySum) state.SkipWithError("day number mismatch");
     }
     perDay(state);
 }
@@ -95,6 +127,22 @@
     perDay(state);
 }
 
+void BM_ChronoToDayNumber(benchmark::State& state) {
+    using namespace std::chrono;
+    const std::vector<PackedDate> dates = chronoDates();
+    for (auto _ : state) {
+        ULONG sum = 0;
+        for (const PackedDate& date : dates) {
+            const year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
+            // Adding unixEpochDay turns the library's day count into a day number.
+            sum += static_cast<ULONG>(sys_days{ymd}.time_since_epoch().count() + unixEpochDay);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != daySum) state.SkipWithError("day number mismatch");
+    }
+    perDay(state);
+}
+
 void BM_ChronoRoundTrip(benchmark::State& state) {
     using namespace std::chrono;
     for (auto _ : state) {
@@ -115,6 +163,7 @@
 BENCHMARK(BM_DateToDayNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChronoToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChronoToDayNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChronoRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
